The views give the tournament handlers that call back into them. When the views are destroyed, those handlers are taken back only if the tournament they were last given to is still the current one. A tournament that was handed over earlier, or that is no longer the current one, keeps handlers pointing at destroyed views, so its next request for a draw, roster, match list or order-of-play operation uses freed memory. Once the views are gone, such a request should do nothing. While the views exist, every handler should work as it does today.

AssignTournamentHandlers fills sixteen callbacks of a TTournament with lambdas, and each lambda captures a raw pointer to one of the objects that TMainViews owns: draws, roster, matches, entries, results or oop. The raw pointers are fine as long as the TMainViews object lives. The question is what happens to the callbacks afterwards, because the tournament is not owned by the views and can live longer than they do.

The destructor addresses this only in part. It sets the callbacks to nullptr when FHandledTournament is set and ::Tournament == FHandledTournament. AssignTournamentHandlers overwrites FHandledTournament on every call, so only the last tournament handed over is remembered. Even that one is skipped when the global Tournament points elsewhere by the time the views are destroyed. The comparison with the global makes sense as a precaution, since a remembered tournament that is no longer the global one may already have been freed. Its price is that a tournament which is still alive, but not current, keeps all its callbacks with dangling pointers inside.

Take two tournaments, A and B. The window assigns handlers to A, then to B, and is destroyed while ::Tournament is B. Under the present lines, B's callbacks become nullptr, while A.FOnOrderStageEntries still holds the old roster pointer. If A then asks for the order of a stage's entries, the lambda calls OrderStageEntries on a deleted TRosterView, which is undefined behaviour. Under the new lines the same call finds its guard empty and returns, and A's TStageEntryList keeps the order it had.

The other example is the ordinary one: a single tournament is assigned, and it is still ::Tournament when the views are destroyed. The destructor sets its callbacks to nullptr today and still does so afterwards. Code that tests a callback before using it therefore sees the same empty callback as before in that case.

One alternative is to clear the previous tournament inside AssignTournamentHandlers before storing the new one. That needs a dereference of the old FHandledTournament, and nothing there tells me whether that object still exists. Restricting it to the case where it is still ::Tournament would be safe, but it would miss the likely sequence in which the global is switched first and the handlers are assigned second. Dropping the comparison in the destructor has the same flaw: it would write through a pointer that may be stale.

So the safety has to sit in the callbacks themselves, which travel with the tournament wherever it goes. DrawViewParts in this class already works this way: its handlers hold a QPointer to the draws view and do nothing once that is null. I apply the same idea through a small template, WhileAlive, which takes a QObject to watch and a handler and returns a callable that forwards its arguments only while the QPointer is set. Writing the check into sixteen lambdas by hand would bury the actual calls. The callable takes its arguments as auto&&... and forwards them, so the TStageEntryList& of FOnOrderStageEntries still reaches the roster as a reference and can be reordered in place.

The draws, roster and matches handlers each watch the object they call, as all three are QObjects. TRosterEntryCommands is a plain class, so QPointer cannot track it. For the entry, result and order-of-play handlers I watch the roster view instead, because the TMainViews object that owns them creates and destroys it together with them. A shared token with weak references would be the purer solution, but it needs a new member in the class, and that is more than this problem calls for.

The substitute guard has one limit. The destructor releases its objects one after another, and the roster view probably goes shortly after the objects it stands for, so there is a brief interval in which the guard is still set. A handler would have to be invoked from one of those destructors to be affected, and I do not expect that, although it is worth checking. The current tournament is not exposed to this, since its callbacks are cleared before any view is released.

While the views exist, the guards are always set, so each handler makes the same call with the same arguments as now. That includes an earlier tournament that still reaches the views of an open window; I leave that behaviour alone. The added cost is one pointer test per callback. The comment in the destructor needs rewording, because it suggests that clearing the callbacks there is the whole protection.

A test should hand two tournaments to one TMainViews, make the second the global one and destroy the views. It should then invoke callbacks of the first, at least FOnInvalidateDraw, FOnOrderStageEntries with a list whose order is compared, and FOnEntryProperties for the substitute guard. Nothing should happen, and a memory checker should stay silent. A second case should confirm that the current tournament's callbacks are empty after destruction.

@@ -33,8 +33,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 TMainViews* TheMainViews = nullptr;
+
+// The handler, run only while the watched object lives: a tournament may keep its handlers longer than the
+// views they call, and then calls no one.
+template <typename TWatched, typename THandler>
+auto WhileAlive(TWatched* watched, THandler handler)
+{
+    return [alive = QPointer<TWatched>(watched), handler = std::move(handler)](auto&&... args) {
+        if (alive)
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 TMainViews* MainViews()
@@ -166,7 +179,8 @@
     };
     dropStandIns(FPrizeMoneyView != nullptr, dvPrizeMoney, {viPrizeMoney});
     dropStandIns(FJudoViews != nullptr, dvJudo, {viMatSchedule, viWeighIn});
-    // The tournament may outlive the window: it must not call views that are gone.
+    // The tournament may outlive the window: it must not call views that are gone. One that is not the
+    // current one may be gone itself and is not touched; its handlers do nothing once the views are gone.
     if (FHandledTournament && ::Tournament == FHandledTournament) {
         TTournament& t = *FHandledTournament;
         t.FOnSelectEntry = nullptr;
@@ -313,41 +327,50 @@
 {
     FHandledTournament = &tournament;
     TDrawsView* draws = FDrawsView.get();
-    tournament.FOnSelectEntry = [draws](TMatch* match, TStageEntryList* stageEntries, TStageEntryList* allEntries,
-                                        TLinkList* links) {
+    tournament.FOnSelectEntry = WhileAlive(draws, [draws](TMatch* match, TStageEntryList* stageEntries,
+                                                          TStageEntryList* allEntries, TLinkList* links) {
         draws->SelectEntryForPosition(match, stageEntries, allEntries, links);
-    };
+    });
     // The consolation path offers no list of all entries.
-    tournament.FOnSelectConsolationEntry = [draws](TMatch* match, TStageEntryList* stageEntries, TStageEntryList*,
-                                                   TLinkList* links) {
+    tournament.FOnSelectConsolationEntry = WhileAlive(draws, [draws](TMatch* match, TStageEntryList* stageEntries,
+                                                                     TStageEntryList*, TLinkList* links) {
         draws->SelectConsolationEntryForPosition(match, stageEntries, links);
-    };
-    tournament.FOnInvalidateDraw = [draws](TDraw* draw) { draws->InvalidateDrawViews(draw); };
+    });
+    tournament.FOnInvalidateDraw = WhileAlive(draws, [draws](TDraw* draw) { draws->InvalidateDrawViews(draw); });
     TRosterView* roster = FRosterView.get();
-    tournament.FOnOrderStageEntries = [roster](const TStage* stage, TStageEntryList& entries) {
+    tournament.FOnOrderStageEntries = WhileAlive(roster, [roster](const TStage* stage, TStageEntryList& entries) {
         roster->OrderStageEntries(stage, entries);
-    };
-    tournament.FOnEventStatusChanged = [draws](TEvent* event) { draws->EventStatusChanged(event); };
-    tournament.FOnReadDrawTemplate = [draws](TDraw* draw, TStringList* lines) { draws->ReadDrawTemplate(draw, lines); };
-    tournament.FOnShowMatchInDraw = [draws](TMatch* match) { draws->ShowMatchInDraw(match); };
+    });
+    tournament.FOnEventStatusChanged = WhileAlive(draws, [draws](TEvent* event) { draws->EventStatusChanged(event); });
+    tournament.FOnReadDrawTemplate = WhileAlive(draws, [draws](TDraw* draw, TStringList* lines) {
+        draws->ReadDrawTemplate(draw, lines);
+    });
+    tournament.FOnShowMatchInDraw = WhileAlive(draws, [draws](TMatch* match) { draws->ShowMatchInDraw(match); });
     // ==== The matches view ====
     TMatchesView* matches = FMatchesView.get();
-    tournament.FShowMatchEvent = [matches](TMatch* match) { matches->ShowMatch(match); };
-    tournament.FPlanEvent = [matches](TMatch* match) { matches->PlanMatch(match); };
-    tournament.FOnUpdateMatchList = [matches](TMatchList* list) { matches->UpdateMatchList(list); };
+    tournament.FShowMatchEvent = WhileAlive(matches, [matches](TMatch* match) { matches->ShowMatch(match); });
+    tournament.FPlanEvent = WhileAlive(matches, [matches](TMatch* match) { matches->PlanMatch(match); });
+    tournament.FOnUpdateMatchList = WhileAlive(matches, [matches](TMatchList* list) {
+        matches->UpdateMatchList(list);
+    });
     // ==== Roster entry commands ====
     TRosterEntryCommands* entries = FRosterEntryCommands.get();
-    tournament.FOnEntryProperties = [entries](TEntry* entry) { entries->EntryProperties(entry); };
-    tournament.FOnReplacePartner = [entries](TMatch* match) { entries->DoReplacePartner(match); };
+    // From here on the handlers watch the roster view, which comes and goes with the objects they call.
+    tournament.FOnEntryProperties = WhileAlive(roster, [entries](TEntry* entry) { entries->EntryProperties(entry); });
+    tournament.FOnReplacePartner = WhileAlive(roster, [entries](TMatch* match) { entries->DoReplacePartner(match); });
     // ==== end Roster entry commands ====
     // ==== Result entry and draw commands ====
     TResultEntry* results = FResultEntry.get();
-    tournament.FOnMatchProperties = [results](TMatch* match) { results->DoMatchProperties(match); };
-    tournament.FOnOOPMatchProperties = [results](TOrderOfPlayItem* item) { results->DoOOPMatchProperties(item); };
+    tournament.FOnMatchProperties = WhileAlive(roster, [results](TMatch* match) { results->DoMatchProperties(match); });
+    tournament.FOnOOPMatchProperties = WhileAlive(roster, [results](TOrderOfPlayItem* item) {
+        results->DoOOPMatchProperties(item);
+    });
     // ==== The order-of-play view ====
     TOrderOfPlayView* oop = FOrderOfPlayView.get();
-    tournament.FShowOOPMatchEvent = [oop](TMatch* match) { oop->ShowOOPMatch(match); };
-    tournament.FOnOOPCellProperties = [oop](TOrderOfPlayItem* item) { oop->DoOOPCellProperties(item); };
+    tournament.FShowOOPMatchEvent = WhileAlive(roster, [oop](TMatch* match) { oop->ShowOOPMatch(match); });
+    tournament.FOnOOPCellProperties = WhileAlive(roster, [oop](TOrderOfPlayItem* item) {
+        oop->DoOOPCellProperties(item);
+    });
 }
 
 void TMainViews::TournamentOpened()
